SetBrightness writes the same range copy into workPalette twice, once for a delta of 0 and once for an adjusted palette, with different source arithmetic each time. Its adjusted path also mixes the colour offset with word-level repacking of flags bytes. Make the function simpler to follow, with the range copy stated once. The entries written must stay exactly as they are today for any range and delta.

SetBrightness has two ways to fill the range lo..hi of workPalette. With a delta of 0 it copies masterPalette entries directly. With any other delta it builds an adjusted store on the stack and copies from that. Both branches end in a memcpy to workPalette + lo of (hi - lo + 1) entries, but the second one computes its source as a byte offset, because adjusted is a BYTE array. A change to the range handling has to be made in both calls, and a reader has to check that lo entries and lo * sizeof(PALETTEENTRY) bytes mean the same position.

The only real difference between the branches is where the entries come from. I therefore want a source pointer that starts at masterPalette and moves to adjusted when delta is not 0, followed by one memcpy. For that, adjusted becomes an array of 256 PALETTEENTRY values, so source + lo has the same meaning in both cases. It also has to be declared outside the delta test, since the pointer is used after that block. With a delta of 0 it stays unwritten and unread, so the only difference there is reserved stack space.

The flags step is the other part that obscures the function. It loads four bytes into a word, masks them, sets PC_RESERVED and stores them back, using byte offsets. I move it into a small function, ReserveAll, beside EntryBits, which already does the load. I keep the whole-entry word operation instead of assigning peFlags for each entry, because the existing comment says that these loops are shaped to vectorise. For the same reason I leave the two saturating loops separate: one formula for both signs would be shorter, but it could compile differently. They only write through a BYTE pointer to adjusted now.

The results do not change. Take a master entry of red 200, green 100, blue 10 and flags 0, with a delta of 80. The limit is 175, so red becomes 255, green 180 and blue 90, and the flags byte ends as 0x01 under both the present and the new lines. With a delta of 0, the same entry is copied whole, flags 0 included, because ReserveAll runs only for an adjusted store. For first 0 and last 15, lo is 1 and hi is 15, so 15 entries are copied in either case and entry 0 is left alone.

An empty range still skips the whole block and goes straight to Apply. The clamp of delta to +/-255 stays ahead of the BYTE conversions, which depend on it. Tests should pin down a partial range such as 16..31 with a positive, a negative and a zero delta, checking that entries 15 and 32 keep their values. They should also use a master entry whose flags byte is not 0x01, because that is what distinguishes a whole copy from an adjusted one.

@@ -15,6 +15,15 @@
     std::uint32_t bits;
     std::memcpy(&bits, &e, sizeof bits);
     return bits;
+}
+
+// Sets the flags byte of every entry to PC_RESERVED and keeps its colour bytes.
+void ReserveAll(PALETTEENTRY (&entries)[256]) {
+    const std::uint32_t colour = EntryBits({255, 255, 255, 0}), flags = EntryBits({0, 0, 0, PC_RESERVED});
+    for (PALETTEENTRY& e : entries) {
+        const std::uint32_t bits = (EntryBits(e) & colour) | flags;
+        std::memcpy(&e, &bits, sizeof e);
+    }
 }
 
 // Rising or falling from `from` to `to`, one applied value per step of
@@ -41,35 +50,29 @@
     const int lo = first > 1 ? first : 1;
     const int hi = last < 255 ? last : 255;
     if (lo <= hi) {
-        if (delta == 0) {
-            std::memcpy(workPalette + lo, masterPalette + lo, std::size_t(hi - lo + 1) * sizeof(PALETTEENTRY));
-        } else {
+        const PALETTEENTRY* source = masterPalette;  // delta 0: the master entries whole
+        alignas(16) PALETTEENTRY adjusted[256];
+        if (delta != 0) {
             // Any delta past +/-255 gives the same clamped result as +/-255.
             const int d = delta < -kMaxComponent ? -kMaxComponent : (delta > kMaxComponent ? kMaxComponent : delta);
             // The whole store is adjusted in fixed-length loops that vectorise
             // (about 70 ns), then the range is copied: red, green and blue
             // offset with saturation, then every flags byte set to 0x01 a whole
             // entry at a time.
-            alignas(16) BYTE adjusted[sizeof masterPalette];
             const BYTE* in = &masterPalette[0].peRed;
+            BYTE* out = reinterpret_cast<BYTE*>(adjusted);
             if (d > 0) {
                 const BYTE up = BYTE(d), limit = BYTE(kMaxComponent - d);
                 for (std::size_t k = 0; k < sizeof adjusted; ++k)
-                    adjusted[k] = in[k] > limit ? BYTE(kMaxComponent) : BYTE(in[k] + up);
+                    out[k] = in[k] > limit ? BYTE(kMaxComponent) : BYTE(in[k] + up);
             } else {
                 const BYTE down = BYTE(-d);
-                for (std::size_t k = 0; k < sizeof adjusted; ++k) adjusted[k] = in[k] > down ? BYTE(in[k] - down) : 0;
+                for (std::size_t k = 0; k < sizeof adjusted; ++k) out[k] = in[k] > down ? BYTE(in[k] - down) : 0;
             }
-            const std::uint32_t colour = EntryBits({255, 255, 255, 0}), flags = EntryBits({0, 0, 0, PC_RESERVED});
-            for (std::size_t k = 0; k < sizeof adjusted; k += sizeof(PALETTEENTRY)) {
-                std::uint32_t entry;
-                std::memcpy(&entry, adjusted + k, sizeof entry);
-                entry = (entry & colour) | flags;
-                std::memcpy(adjusted + k, &entry, sizeof entry);
-            }
-            std::memcpy(workPalette + lo, adjusted + std::size_t(lo) * sizeof(PALETTEENTRY),
-                        std::size_t(hi - lo + 1) * sizeof(PALETTEENTRY));
+            ReserveAll(adjusted);
+            source = adjusted;
         }
+        std::memcpy(workPalette + lo, source + lo, std::size_t(hi - lo + 1) * sizeof(PALETTEENTRY));
     }
     Apply();
 }
